Code that learns the file format at run time, for instance from a file suffix or a setting, has to keep its own mapping from format names to libzyk's separate functions such as from_pdb and to_sdf, and must remember that mmCIF can be read but not written. Please add libzyk.from_text(contents, format) and libzyk.to_text(trc, format), which take the format as a lower-case name: pdb, mmcif, sdf or xyz. A name that is not supported in the requested direction should raise a ValueError listing the names that are. The existing functions stay as they are.

The module offers one Python function per format and direction. The specs are from_pdb, to_pdb, from_mmcif, from_sdf, to_sdf, from_xyz and to_xyz, each with a single parameter that is either contents or trc. That suits a caller who knows the format when writing the code. A caller who has the format as a string must turn it into a function name, by a dictionary of their own or by getattr on the module.

The getattr route fails badly in one case that follows directly from the specs: there is from_mmcif but no to_mmcif. Building "to_" plus the format name therefore gives an AttributeError about a module attribute, which says nothing about which formats can be written. The module already knows which conversions exist, so it is the right place to answer that question, and every caller then gets the same answer.

I add two functions, from_text(contents, format) and to_text(trc, format). I considered a single function with a direction argument, but the two directions take different first arguments and return different things, and the existing from_ and to_ pairs already set the convention. I also considered guessing the format from the text itself. That would need rules about what each format looks like, and a wrong guess would surface as a parse error from the wrong reader, so the caller names the format explicitly.

Behind both functions I want one table, formats, with a name, a read function pointer and a write function pointer per row. The format_ functions declared in ops.hpp all take one nb::handle and return an nb::object, so they fit one pointer type, Convert. The mmcif row holds nullptr for write, which states the asymmetry in one place. Two separate chains of string comparisons would work as well, but then the list of names in the error message would be a second copy that could drift from the names that are accepted.

The lookup, convert_as, takes a pointer to member that selects the read or the write column. It skips rows whose function is null in that column, returns the conversion as soon as a name matches, and otherwise collects the names it passes. When the loop ends without a match, the collected names are exactly those supported in that direction, and they go into the ValueError through zp::raise_value_error. That function is declared noreturn, so convert_as needs no return statement after it.

Take to_text(trc, "mmcif"). Under the present lines there is no such function, and the nearest thing a caller can build, to_mmcif, does not exist either. Under the new lines the pdb row adds "pdb" to the list, the mmcif row is skipped because write is null, and sdf and xyz follow, so the result is ValueError "unsupported format: mmcif, expected one of: pdb, sdf, xyz". By contrast, from_text(text, "mmcif") matches the second row and returns what zp::format_from_mmcif returns for that text, the same call that from_mmcif makes.

Names are matched exactly, so from_text(text, "PDB") raises "unsupported format: PDB, expected one of: pdb, mmcif, sdf, xyz". I prefer that to folding case or accepting aliases such as "cif" and "ent", because a short fixed set is easy to document and can be widened later without breaking anyone. An empty string is treated like any other unknown name. A format that is not a str goes through zp::str_argument, which raises a TypeError beginning "argument 'format': ", as the library's argument rules require.

The format is checked before the first argument is looked at, so a call with both arguments wrong reports the format. After that the first argument goes unchanged to the existing reader or writer. I keep the parameter names contents and trc for it, because the converters probably name those parameters in their own error messages, and a message should match the signature the caller sees. Parse and write errors also come through unaltered, since convert_as catches nothing.

The new specs have two names and the counts 2 and 2, so both parameters are required and either can be given by position or by keyword. Two comments would become false: the one saying that every Parameters entry has one name and the counts 1 and 1, and the one saying that each lambda passes the single argument on. I reword both. The docstrings keep the call form followed by "--", so that Python still reads a text signature from them. They spell out the format names by hand, so a new row in formats needs a matching word there.

A test should check that from_text gives the same result as the dedicated reader for each of the four names, and that to_text matches the dedicated writer for pdb, sdf and xyz. It should pin the two message texts above, the TypeError for a format such as 3, and a call with format given by keyword. If the package has a stub file or a test that enumerates the module's public names, it needs the two new names too, and that still has to be checked.

@@ -1,5 +1,8 @@
 // The libzyk extension module: registers the classes and functions, in a fixed order.
 #include <nanobind/nanobind.h>
+
+#include <string>
+#include <string_view>
 
 #include "args.hpp"
 #include "bridges.hpp"
@@ -19,13 +22,15 @@
 using zp::builtin;
 using zp::Parameters;
 
-// These name arrays are shared by every function that takes that one parameter. Each Parameters
-// entry below has no class name (nullptr, where the TRC methods give "TRC"), one name, and the
-// counts 1 and 1.
+// These name arrays are shared by every function that takes those parameters. Each Parameters
+// entry below has no class name (nullptr, where the TRC methods give "TRC"), and both its counts
+// equal the number of its names: every parameter is required and may be given by position.
 constexpr const char* contents_name[] = {"contents"};
 constexpr const char* trc_name[] = {"trc"};
-// The reader and writer specs differ only in the parameter name: readers take contents, writers
-// take trc.
+constexpr const char* contents_format_names[] = {"contents", "format"};
+constexpr const char* trc_format_names[] = {"trc", "format"};
+// The reader and writer specs differ only in the first parameter's name: readers take contents,
+// writers take trc. from_text and to_text also take the name of the format.
 constexpr Parameters from_pdb_parameters{nullptr, "from_pdb", contents_name, 1, 1};
 constexpr Parameters to_pdb_parameters{nullptr, "to_pdb", trc_name, 1, 1};
 constexpr Parameters from_mmcif_parameters{nullptr, "from_mmcif", contents_name, 1, 1};
@@ -33,9 +38,41 @@
 constexpr Parameters to_sdf_parameters{nullptr, "to_sdf", trc_name, 1, 1};
 constexpr Parameters from_xyz_parameters{nullptr, "from_xyz", contents_name, 1, 1};
 constexpr Parameters to_xyz_parameters{nullptr, "to_xyz", trc_name, 1, 1};
+constexpr Parameters from_text_parameters{nullptr, "from_text", contents_format_names, 2, 2};
+constexpr Parameters to_text_parameters{nullptr, "to_text", trc_format_names, 2, 2};
+
+using Convert = nb::object (*)(nb::handle);
+
+// The formats from_text and to_text know by name; a null function marks a missing direction.
+struct Format {
+    std::string_view name;
+    Convert read;
+    Convert write;
+};
+constexpr Format formats[] = {
+    {"pdb", zp::format_from_pdb, zp::format_to_pdb},
+    {"mmcif", zp::format_from_mmcif, nullptr},
+    {"sdf", zp::format_from_sdf, zp::format_to_sdf},
+    {"xyz", zp::format_from_xyz, zp::format_to_xyz},
+};
+
+// Converts `value` with the `direction` function (read or write) of the named format. A name
+// without one raises ValueError, listing the names that have one.
+nb::object convert_as(nb::handle value, nb::handle format, Convert Format::*direction) {
+    const std::string_view wanted = zp::str_argument(format, "format");
+    std::string known;
+    for (const Format& f : formats) {
+        const Convert convert = f.*direction;
+        if (!convert) continue;
+        if (f.name == wanted) return convert(value);
+        if (!known.empty()) known += ", ";
+        known += f.name;
+    }
+    zp::raise_value_error("unsupported format: " + std::string(wanted) + ", expected one of: " + known);
+}
 
 // Functions added to the module by PyModule_AddFunctions. Each lambda ignores its first handle and
-// passes the single argument on. Each docstring starts with the call form and "--", so Python
+// passes its arguments on. Each docstring starts with the call form and "--", so Python
 // reads it as a text signature. The all-null entry ends the table.
 PyMethodDef functions[] = {
     builtin<from_pdb_parameters>(
@@ -65,6 +102,16 @@
     builtin<to_xyz_parameters>(
         [](nb::handle, const nb::handle* a) { return zp::format_to_xyz(a[0]); },
         "to_xyz(trc)\n--\n\nWrite a structure as XYZ text. Raises ValueError \"XYZ write error: ...\"."),
+    builtin<from_text_parameters>(
+        [](nb::handle, const nb::handle* a) { return convert_as(a[0], a[1], &Format::read); },
+        "from_text(contents, format)\n--\n\n"
+        "Read text in the format named \"pdb\", \"mmcif\", \"sdf\" or \"xyz\", as the reader of that format does. "
+        "Raises ValueError \"unsupported format: ...\" for any other name."),
+    builtin<to_text_parameters>(
+        [](nb::handle, const nb::handle* a) { return convert_as(a[0], a[1], &Format::write); },
+        "to_text(trc, format)\n--\n\n"
+        "Write a structure in the format named \"pdb\", \"sdf\" or \"xyz\", as the writer of that format does. "
+        "Raises ValueError \"unsupported format: ...\" for any other name."),
     {nullptr, nullptr, 0, nullptr},
 };
 
